When a save copies sparse runs, such as one track of many, `Flush` promises that the bytes between the runs are never read. They are: each source window is brought in whole, whether it is mapped or, where mapping fails, read into memory. On a slow disk or a network mount, that reads far more than is written, and the fallback also holds all of it in memory. Sparse saves should read what the runs need, give or take a page, in both cases. The bytes written and the way failures are reported must stay as they are.

The comment above `Flush` says that sparse runs are written from mapped windows, "so the bytes between them are never read at all". `WriteWindows` does not keep that promise. It maps each window with `MAP_SHARED | MAP_POPULATE`, and `MAP_POPULATE` tells the kernel to prefault the whole mapping. For a file mapping, that means reading every page of it from the file, the gaps included. The `MADV_SEQUENTIAL` advice comes only after the pages have been brought in, so it cannot narrow anything.

The branch for a failed mapping has the same flaw in a plainer form. It resizes `w.staging` to `w.end - w.start` and calls `ReadAt` for that whole range. The gaps are therefore read from the file and also held in memory until the write is done. A file system that refuses mappings may well be a remote one, where those extra bytes cost the most.

The cause is that both branches work from the bounds of a window, and a window only says where its first run starts and its last run ends. The runs themselves are known, because `pieces_[first, last)` carries their offsets and lengths, but they are consulted only afterwards, when the `iovec` entries are built. The remedy is to work out which parts of each window are needed before anything is mapped or read.

I represent such a part as a small `Extent`: its start and end in the source, plus `at`, the place where its bytes stand in the data of the window. `WriteWindows` collects one list of extents per window from the pieces. The collecting step and the later lookup share one lambda, `windowOf`, which picks the first window that holds a piece, as the present `find_if` does. A run is therefore always looked up in the same window for which it was prepared.

The lists need to be sorted, because pieces come in output order and a track may copy its blocks out of source order. They also need joining. Runs can overlap or touch, and two runs with less than a page between them gain nothing from being treated apart, since no whole page lies between them. `Joined` merges those. Extents that stay apart have at least a page between them, so no two of them ask for the same page.

For a mapped window I drop `MAP_POPULATE` and advise `MADV_RANDOM` over the whole mapping. Without that advice, a fault on a page that is not yet present may pull in its neighbours, and the gaps would come back through another door. Then I ask for the pages of each extent with `MADV_WILLNEED`. The start is rounded down to a page, because `madvise` requires an aligned address. The window start is already used as the `mmap` offset, so it is aligned itself, and rounding the distance from it is enough.

One `MADV_WILLNEED` call may be capped by the kernel at the read-ahead limit of the device, and whatever is left out would then fault in one page at a time under `MADV_RANDOM`. That would hurt long runs. I therefore ask in steps of 128 KiB: a run of 1,048,576 bytes that begins on a page boundary gives eight calls. The result of the advice is ignored, as it is today, because a page that was not fetched in advance is still read when `writev` touches it.

There are simpler ways, and I decided against them. Mapping every run on its own with `MAP_POPULATE` would also skip the gaps, but the comment in `WriteMapped` explains that windows exist to avoid one mapping per run. `MADV_POPULATE_READ` would express the intent directly, but it needs a recent kernel and would require a second path for older ones. Removing `MAP_POPULATE` and nothing else would leave the kernel's read-around to fetch much of the gaps anyway.

In the fallback, `ReadExtents` packs the extents one after another into `w.staging`, so memory holds the runs and the short gaps that were joined, and not the full width of the window. I read with `ReadFew` and not with `ReadAt` or `ReadInto`. `SourceFile` documents `ReadFew` as reading on its own whatever the cache does not hold, while a small read through the cache could refill the whole two megabytes. A run of many small extents now makes several reads where there was one, which is the price of skipping the gaps, and joining across less than a page keeps that number down.

Because the packed layout differs from the window layout, the expression `w.data + (p.offset - w.start)` no longer holds for both cases. `Locate` replaces it: it finds the extent that holds an offset by binary search and returns `at` plus the distance into that extent. For a mapping, `at` is the distance from the start of the window. For staging, it is the running total of the extents before it. The loop that builds the vectors does not need to know which kind of window it has.

Take a window from 0 to 1,001,000 with two runs of 1,000 bytes, at 0 and at 1,000,000, and pages of 4,096 bytes. Today the mapping populates 245 pages, and the fallback reads and holds 1,001,000 bytes. With extents, the mapped case asks for page 0 and for the page at 999,424, which makes two pages. The fallback reads 2,000 bytes. `Locate` for offset 1,000,000 gives 1,000,000 in the mapping and 1,000 in the staging, and both hold the same source bytes.

For a joined pair, take runs of 500 bytes at 8,192 and at 9,000. The gap is 308 bytes, so they form one extent from 8,192 to 9,500, and the second run stands 808 bytes into it. At the boundary, a run that ends at 1,000 followed by one that starts at 5,096 leaves exactly 4,096 bytes. The comparison is strict, so these two stay separate, and they lie on pages 0 and 1.

Failure handling keeps its shape. `InjectedFault` is still asked once per window before the mapping, so a test that fails a chosen read of a mapped window meets the same count. A failed fallback read still reports `source.Path()` and `source.LastError()` through `out_.Fail`. The loop over the windows now stops once `ok` is false, so no further window is mapped after such a failure. The loop that unmaps still covers the windows that were mapped before it.

Tests should pin the output byte for byte for sparse runs given out of source order, for runs that overlap, and for gaps one byte below, at and one byte above a page. A run longer than 128 KiB that starts in the middle of a page belongs there too, because it exercises both the rounding and the stepping. How much is read is harder to assert portably, since it depends on the page cache, so I would check it by hand on a cold file. The comments above `Flush` and inside `WriteMapped` also have to say what is read, so that they describe the code as it is.

@@ -13,9 +13,73 @@
 namespace quillon {
 namespace {
 
+// The most asked for by one MADV_WILLNEED: the kernel may cut a longer
+// request to the device's read-ahead and leave the rest to page faults.
+constexpr uint64_t kAdviseStep = uint64_t{128} << 10;
+
 uint64_t PageSize() {
     static const uint64_t size = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// A part of a window that is read: one run, or several with less than a page
+// between them.
+struct Extent {
+    uint64_t start;  // in the source
+    uint64_t end;
+    uint64_t at;     // where `start` stands in the window's data
+};
+
+// The runs in the order of the source, joined where they overlap, touch or
+// leave less than a page between them; no two of the result share a page.
+std::vector<Extent> Joined(std::vector<Extent> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Extent& a, const Extent& b) { return a.start < b.start; });
+    std::vector<Extent> joined;
+    for (const Extent& run : runs) {
+        if (!joined.empty() && run.start < joined.back().end + PageSize())
+            joined.back().end = std::max(joined.back().end, run.end);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+// Places the extents in a mapping of `size` bytes that begins at `start` of
+// the source, and asks the kernel for their pages.
+void AskForExtents(void* mapped, uint64_t start, uint64_t size, std::vector<Extent>& extents) {
+    // Otherwise a page that is not there yet brings its neighbours along.
+    ::madvise(mapped, size, MADV_RANDOM);
+    auto* bytes = static_cast<uint8_t*>(mapped);
+    for (Extent& e : extents) {
+        e.at = e.start - start;
+        const uint64_t end = e.end - start;
+        // Only advice: a page it does not bring is read when it is written.
+        for (uint64_t at = e.at / PageSize() * PageSize(); at < end; at += kAdviseStep)
+            ::madvise(bytes + at, std::min(kAdviseStep, end - at), MADV_WILLNEED);
+    }
+}
+
+// Reads the extents into `staging`, one right after the other.
+bool ReadExtents(SourceFile& source, std::vector<Extent>& extents, std::vector<uint8_t>& staging) {
+    uint64_t size = 0;
+    for (Extent& e : extents) {
+        e.at = size;
+        size += e.end - e.start;
+    }
+    staging.resize(size);
+    // Not through the read-ahead, which would fetch the gaps as well.
+    for (const Extent& e : extents)
+        if (!source.ReadFew(e.start, static_cast<size_t>(e.end - e.start), staging.data() + e.at)) return false;
+    return true;
+}
+
+// Where the source's byte `offset` stands in the window's data; one of the
+// extents holds it.
+uint64_t Locate(const std::vector<Extent>& extents, uint64_t offset) {
+    const auto after = std::upper_bound(extents.begin(), extents.end(), offset,
+                                        [](uint64_t value, const Extent& e) { return value < e.start; });
+    const Extent& e = *(after - 1);
+    return e.at + (offset - e.start);
 }
 
 }  // namespace
@@ -50,24 +114,36 @@
 }
 
 // Writes pieces [first, last), whose source runs each lie in one of the windows.
+// Of a window, only the extents its runs make up are asked for.
 bool GatherWriter::WriteWindows(SourceFile& source, size_t first, size_t last, std::vector<Window>& windows) {
+    const auto windowOf = [&](const Piece& p) {
+        const auto found = std::find_if(windows.begin(), windows.end(), [&](const Window& x) { return x.Holds(p); });
+        return static_cast<size_t>(found - windows.begin());
+    };
+    std::vector<std::vector<Extent>> extents(windows.size());  // of each window
+    for (size_t k = first; k < last; ++k) {
+        const Piece& p = pieces_[k];
+        if (p.fromSource()) extents[windowOf(p)].push_back(Extent{p.offset, p.offset + p.length, 0});
+    }
+    for (std::vector<Extent>& runs : extents) runs = Joined(std::move(runs));
+
     bool ok = true;
-    for (Window& w : windows) {
+    for (size_t n = 0; ok && n < windows.size(); ++n) {
+        Window& w = windows[n];
         // Mapping a window is reading it: a failure the file layer makes fails it too.
         if (InjectedFault(FileOp::Read)) {
             out_.Fail(source.Path(), errno);
             ok = false;
             break;
         }
-        w.mapped = ::mmap(nullptr, w.end - w.start, PROT_READ, MAP_SHARED | MAP_POPULATE, source.Descriptor(),
+        w.mapped = ::mmap(nullptr, w.end - w.start, PROT_READ, MAP_SHARED, source.Descriptor(),
                           static_cast<off_t>(w.start));
         if (w.mapped != MAP_FAILED) {
-            ::madvise(w.mapped, w.end - w.start, MADV_SEQUENTIAL);
+            AskForExtents(w.mapped, w.start, w.end - w.start, extents[n]);
             w.data = static_cast<const uint8_t*>(w.mapped);
         } else {
-            // No mapping (a file system without it): the runs are read into memory instead.
-            w.staging.resize(w.end - w.start);
-            if (ok && !source.ReadAt(w.start, w.end - w.start, w.staging)) {
+            // No mapping (a file system without it): the extents are read into memory instead.
+            if (!ReadExtents(source, extents[n], w.staging)) {
                 out_.Fail(source.Path(), source.LastError());
                 ok = false;
             }
@@ -80,8 +156,8 @@
         const Piece& p = pieces_[k];
         const uint8_t* base;
         if (p.fromSource()) {
-            const Window& w = *std::find_if(windows.begin(), windows.end(), [&](const Window& x) { return x.Holds(p); });
-            base = w.data + (p.offset - w.start);
+            const size_t n = windowOf(p);
+            base = windows[n].data + Locate(extents[n], p.offset);
         } else {
             base = arena_.data() + p.offset;
         }
@@ -97,7 +173,8 @@
 // Dense runs (a remux copies nearly every byte of the source) are read
 // through the source's read-ahead and written as one piece: the kernel is
 // fastest with few large writes. Sparse runs (one track of many) are written
-// from mapped windows, so the bytes between them are never read at all.
+// from mapped windows, of which only the pages under the runs are asked for:
+// whole pages between them are left unread.
 bool GatherWriter::Flush() {
     uint64_t sourceBytes = 0, spanStart = UINT64_MAX, spanEnd = 0;
     SourceFile* only = nullptr;  // the one source of the runs; nullptr when they come from several
@@ -141,7 +218,8 @@
 bool GatherWriter::WriteMapped(SourceFile& source) {
     // Windows of the source, a few at a time: runs that alternate between
     // distant places (a track whose blocks were moved) each find theirs
-    // mapped, instead of one mapping per run.
+    // mapped, instead of one mapping per run. The width of a window costs
+    // address space alone: WriteWindows asks for what the runs in it need.
     size_t first = 0;
     while (!failed_ && first < pieces_.size()) {
         std::vector<Window> windows;
